Loading another vote while one is running drops the old run without a word: the students get no end message and stay in a vote that nobody collects any more, and voteStateChanged does not report that it stopped. Also, in a class that has become empty, an answer from a sender who is no longer in it finishes the vote before its time limit. Please rework the vote code so that starting, judging and ending a run follow shared rules instead of separate copies. Message contents, log texts and the normal course of a vote must stay as they are.

The clearest fault is in setVoteXml. It clears m_vote, sets m_voteRunning to false and stops m_voteTimer, then reads the new text. That is a shortened copy of ending a run, and it leaves out the parts that concern anybody else. No end message goes to the students, and no voteStateChanged tells receivers that the run is over. Once the flag is false and the timer is stopped, no later call of endVote sends that end message either.

Take three students, one of whom has answered, and a teacher who loads another vote at that moment. Under the present lines the two remaining students keep a vote whose id the teacher has already thrown away, so whatever they send later no longer matches the vote held here. Under the new lines the run has 1 answered out of 3, so it still waits for somebody. The end message goes out with the old id, and after that the vote is cleared and the new text is read.

The second fault is in onVoteAnswers. The test for the last missing answer compares students.size() with currentAnswerCount(), and it runs whether or not the sender was found in the class. When the last student has left and an answer of theirs is still being handled, both numbers are 0. They are equal, so endVote(false) is called and the vote finishes early, although the answer itself was not stored. With the new condition, 0 students can never make a run complete, and the run goes on until its time limit or until the teacher ends it.

Both faults come from the same habit: a rule about a run is written out again wherever it is needed. endVote and onVoteAnswers each compare the class size with the answer count, but they ask different questions. endVote wants to know whether anybody is still being waited for. onVoteAnswers wants to know whether everybody has answered. In a class with students these are opposites, but in an empty class neither is true, and a single equality cannot express that.

So I introduce a small file-local struct, RunProgress, with the number of students and the number who have answered, and two questions on it. isWaiting is true when answered is less than students. isComplete also requires at least one student. For 3 students and 2 answers the run is waiting; for 3 and 3 it is complete; for 0 and 0 it is neither. The function runProgress fills the struct from the student table and the answer records.

The counting itself does not change. An open record of a student now in the class counts, a closed record does not, and the set keeps two records of one student from counting twice. Because only ids found in the student table enter the set, answered can never exceed students. For that reason "less than" in endVote gives the same result as the present negated equality, and the end message is sent in the same cases as before when endVote is called.

One alternative would be to move the completeness test in onVoteAnswers inside the branch for known senders. That would cure the empty class, but it would also change another case. Suppose two of three students have answered, the third leaves, and then a late answer from that third student arrives. Today this ends the vote, because 2 equals 2, and that is sensible, since nobody is left to wait for. Keeping the test where it is and asking isComplete preserves this and excludes only the empty class.

For setVoteXml I could add a sendMessage and an emit next to the lines that reset the state, but that would be yet another copy of the ending. Calling endVote(true) is better, because it already builds the message, decides whether it is needed and stops the timer. The call has to come before m_vote.clear(), since buildVoteEndXml writes m_vote.id() and the students would otherwise be told about a run with an empty id.

I make that call only when m_voteRunning is true. Loading a vote while nothing runs is the usual case, and it should not start producing an extra voteStateChanged. I also choose the silent form, because results of a vote that is being replaced would probably be taken by receivers of votingFinished for a finished vote. The answers collected so far are lost, just as they are today. I rely here on endVote to report voteStateChanged itself and to hold back votingFinished when silent, which I should confirm in a test.

The separate assignment to m_voteRunning and the separate m_voteTimer.stop() then leave setVoteXml, since endVote takes care of both for a run that is going. The timer matters because its timeout is connected to endVote(false): if it kept going, the old time limit could still call endVote(false) after the load and emit voteStateChanged(false) a second time. The timer stop stands directly inside the m_voteRunning branch of endVote, so this protection remains. An unreadable text still leaves the previous vote cleared and returns false.

The two message builders repeat their frame as well: preparing the writer, the sender's id, the vote id, and closing the root element and the document. Now that the end message is sent in one more situation, I want both messages to name the run in the same way by construction. beginVoteMessage and finishVoteMessage hold the frame, and each builder writes only what is its own. The order of the attributes is kept: sender, vote id, then name for the vote message, or the action for the end message. The students' side therefore reads the same text as before.

currentAnswerCount is declared in the class and other code of Teacher may call it, so it stays and returns the answered field of runProgress. In endVote I take the progress once, at the same point as before, ahead of the code that ends the run, because the records must still be open when they are counted. The two log texts keep their wording and their conditions. In an empty class the log still says that all students have voted, since nobody is being waited for there.

All helpers live in an unnamed namespace and take plain values, so the class declaration does not have to change. runProgress receives the student table as an argument, and in onVoteAnswers that is the same table that was used to look up the sender. The class size and the answer count then come from one view of the class, where the present lines fetch the table a second time inside currentAnswerCount.

A test should start a vote with two students, let one answer, call setVoteXml, and check that a student receives the end message with the old id, that voteStateChanged reports false once before voteParsed, and that votingFinished stays silent. The same load without a running vote should cause no voteStateChanged. A second test should start a vote with a long time limit in an empty class, feed in an answer with the right vote id from an unknown sender, and check that isVoteRunning() is still true. A third should confirm that the last of several students still ends the vote ahead of the timer. Comparing both message texts with their present form would secure the shared frame.

@@ -12,13 +12,59 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// How far a run has come: the students now in the class, and how many of them have an open
+// answer. Both numbers come from one view of the class.
+struct RunProgress
+{
+    int students = 0;
+    int answered = 0;
+
+    // A class without students waits for nobody, but nobody has answered there either: such a run
+    // is neither waiting nor complete.
+    bool isWaiting() const { return answered < students; }
+    bool isComplete() const { return students > 0 && answered == students; }
+};
+
+// The set makes several records of one student count once. With two open records from one student
+// and a closed one from another, one student has answered.
+RunProgress runProgress(const QHash<QString, PeerData> &students, const QVector<AnswerRecord> &answers)
+{
+    QSet<QString> answered;
+    for (const AnswerRecord &record : answers) {
+        if (!record.closed && students.contains(record.peerId))
+            answered.insert(record.peerId);
+    }
+    RunProgress progress;
+    progress.students = students.size();
+    progress.answered = answered.size();
+    return progress;
+}
+
+// Opens a vote message: the root element with its sender and the id of the run, by which the
+// students tell one run from another. The root stays open for further attributes and elements.
+void beginVoteMessage(QXmlStreamWriter &writer, const QString &senderId, const QString &voteId)
+{
+    ClassroomXml::prepareXmlWriter(writer);
+    ClassroomXml::writePeerIdAttribute(writer, senderId);
+    writer.writeAttribute(Keys::VoteId, voteId);
+}
+
+// Closes the root element that beginVoteMessage opened, and the document.
+void finishVoteMessage(QXmlStreamWriter &writer)
+{
+    writer.writeEndElement();
+    writer.writeEndDocument();
+}
+
+} // namespace
+
 QString Teacher::buildVoteXml() const
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    ClassroomXml::prepareXmlWriter(writer);
-    ClassroomXml::writePeerIdAttribute(writer, id());
-    writer.writeAttribute(Keys::VoteId, m_vote.id());
+    beginVoteMessage(writer, id(), m_vote.id());
     writer.writeAttribute(Keys::VoteName, m_vote.name());
     // In milliseconds, the same number that startVote gives to its timer: 30000 is half a minute.
     writer.writeAttribute(Keys::Timeout, QString::number(m_vote.timeout()));
@@ -32,8 +78,7 @@
         writer.writeAttribute(Keys::PossibleAnswers, m_vote.possibleAnswers(question).join(Keys::Separator));
         writer.writeEndElement();
     }
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    finishVoteMessage(writer);
     return text;
 }
 
@@ -43,22 +88,22 @@
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    ClassroomXml::prepareXmlWriter(writer);
-    ClassroomXml::writePeerIdAttribute(writer, id());
-    writer.writeAttribute(Keys::VoteId, m_vote.id());
+    beginVoteMessage(writer, id(), m_vote.id());
     writer.writeAttribute(Keys::Action, Keys::VoteEnd);
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    finishVoteMessage(writer);
     return text;
 }
 
-// The previous vote is gone even when the new text cannot be read and false comes back. Stopping
-// the timer keeps the old time limit from ending the vote loaded here.
+// The previous vote is gone even when the new text cannot be read and false comes back. A run that
+// is still going ends first, silently: students still being waited for get the end message and
+// voteStateChanged is emitted, but a vote that is being replaced has no results to show.
 bool Teacher::setVoteXml(QString voteXml)
 {
+    // Must come before clear(), because the end message needs the id of the run. endVote also
+    // stops the timer, so the old time limit cannot end the vote loaded here.
+    if (m_voteRunning)
+        endVote(true);
     m_vote.clear();
-    m_voteRunning = false;
-    m_voteTimer.stop();
     const bool read = m_vote.fromXml(voteXml);
     if (read)
         emit voteParsed(m_vote);
@@ -95,33 +140,25 @@
     emit voteStateChanged(true);
 }
 
-// The set makes several records of one student count once. With two open records from one student
-// and a closed one from another, the result is 1.
 int Teacher::currentAnswerCount() const
 {
-    const QHash<QString, PeerData> students = gateKeeper().students();
-    QSet<QString> answered;
-    for (const AnswerRecord &record : m_vote.answers()) {
-        if (!record.closed && students.contains(record.peerId))
-            answered.insert(record.peerId);
-    }
-    return answered.size();
+    return runProgress(gateKeeper().students(), m_vote.answers()).answered;
 }
 
 void Teacher::endVote(bool silent)
 {
-    // Measured before endRun() touches the answers. In a class without students 0 equals 0, which
-    // counts as all answered, so no end message is sent.
-    const bool allAnswered = gateKeeper().students().size() == currentAnswerCount();
+    // Measured before endRun() touches the answers. A class without students waits for nobody, so
+    // no end message is sent there.
+    const RunProgress progress = runProgress(gateKeeper().students(), m_vote.answers());
     if (m_voteRunning) {
         m_voteTimer.stop();
         if (!silent) {
-            qDebug() << (allAnswered ? "All students have voted"
-                                     : "Voting ended (the time limit was reached or vote cancelled)");
+            qDebug() << (progress.isWaiting() ? "Voting ended (the time limit was reached or vote cancelled)"
+                                              : "All students have voted");
         }
         // Sent only if an answer is missing; when everyone has voted, no student is still being
         // waited for.
-        if (!allAnswered) {
+        if (progress.isWaiting()) {
             const QString message = buildVoteEndXml();
             qDebug().noquote() << "Sending vote cancel message to peers." << message;
             gateKeeper().sendMessage(MessageKind::Vote, message);
@@ -160,8 +197,9 @@
             emit voteReceived(senderId, studentName, voteId, answers);
         }
         // The last missing answer ends the vote ahead of the timer: with three students, the third
-        // one to answer makes 3 equal 3.
-        if (m_voteRunning && students.size() == currentAnswerCount())
+        // one to answer makes the run complete. In a class that has become empty a run is never
+        // complete, so a late answer from a student who has left does not end it.
+        if (m_voteRunning && runProgress(students, m_vote.answers()).isComplete())
             endVote(false);
     }
     emit voteStateChanged(m_voteRunning);
